When a file call fails and the failure is reported to the operator, the host's reason for it is supposed to stay until the switch ends. Today a second failure on the same path overwrites that reason, and it stays lost even when a later call on the path goes through. The operator then reads about a passing trouble that a retry overcame, and not about what stopped the work. A success should take back just what failed since the report, and the reported reason should show again. While the later failure is not overcome, it should still be the one shown.

Each path has one `Reason` with one `line`, one `text` and a `stands` flag. `outcomeFailed` sets the flag on everything held at that moment, and `outcomeRecovered` then refuses to erase a flagged entry. That is right as long as nothing else fails on the path afterwards. The trouble is in `outcomeReason`: when the path already has an entry, it overwrites `line` and `text` and leaves `stands` as it is. The flag was earned by the first failure, but from then on it protects the words of the second.

Take a path OUT.DAT. A write fails with "No space left on device", and the caller reports it through `outcomeFailed`. Then a reopen fails with "Permission denied", and a further try goes through, so `outcomeRecovered` is called. Under the present code the entry holds "cannot reopen OUT.DAT: Permission denied" with `stands` true. The recovery returns early because of the flag, and `outcomeEnd` sends that sentence to standard error. The full disk is not mentioned, although it is the failure the operator was told about, and the reopen that is mentioned was in fact overcome.

With the new code the same sequence ends with "cannot write OUT.DAT: No space left on device". `outcomeReasonText` follows the same rule: after the recovery it gives "Permission denied" today and will give "No space left on device". Between the reopen's failure and the recovery, both versions give "Permission denied", because the latest failure speaks for the path while it is open.

The cause is that one slot serves two lifetimes. A reported failure is final, while a failure since the report can still be taken back by a retry. So I give `Reason` two optional slots, `standing` and `pending`, each holding a `FailedCall` with the line for standard error and the host's own words. This replaces the flag, because a slot that is filled already says which lifetime its content has. A small `latest` member picks `pending` when it is set and `standing` otherwise, so the choice is made in one place for both readers.

The cheapest alternative would be to clear `stands` when a new reason overwrites the entry. That is worse: the recovery would then erase the entry altogether, and the reported failure would leave no reason at all. Another would be to ignore new reasons once an entry stands. That keeps the first words, but it breaks the rule in the header that a later reason for the same path takes its place, and it hides a second failure that is never overcome. A third would be to push a second entry for the same path, but then each lookup would need to know which of the two to prefer, and a path could print two sentences at the end.

`outcomeFailed` now moves `pending` into `standing` for each entry that has one. A second report therefore makes the newer failure the standing one, which matches today's result, where the newer words are held and flagged. Entries with nothing pending are skipped, so a further report does not wipe a standing reason with an empty slot. The explicit `reset` after the move matters, because a moved-from `std::optional` still counts as holding a value, and `latest` would then return an emptied string.

`outcomeRecovered` clears `pending` first and erases the entry only when no `standing` reason remains. For a path that failed and was never reported, this is the present behaviour: the entry disappears and `noteHeld` updates the flag that the inline `outcomeHoldsReasons` reads. For a path whose reported failure is followed only by successes, clearing an empty slot does nothing and the entry stays. At least one slot is always filled, since an entry is created with `pending` set and is erased when both would be empty. That is what makes the dereference in `latest` safe.

Three functions search the reasons by path with their own loops, and I would be touching the body of each of them. I put the search into `findReason`, which returns an iterator because the recovery has to erase. It takes a `std::string_view`, since `outcomeRecovered` receives a `const char*` and the others a `std::string`, and neither should need a copy for a comparison. The standard headers for the search, the optional slots, the view and `std::move` are included directly.

The order and number of sentences at the end do not change. `outcomeEnd` still walks the entries once and prints one line for each, and a later failure reuses the entry of its path, so the path keeps its place. The wording built from the verb, the path and the host's text is also the same.

A test should pin down the sequence above, checking `outcomeReasonText` before and after the recovery as well as the notice at the end. It should also cover a later failure that is not overcome, where the newer sentence is printed, and a later failure that is itself reported before the success, where the newer one must stay. Finally, a failure that is overcome without any report should leave `outcomeHoldsReasons` false and print nothing.

@@ -1,5 +1,9 @@
 #include "fileio/outcome.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileio/convlog.h"
@@ -7,11 +11,18 @@
 
 namespace {
 
+// What one failed call left to say.
+struct FailedCall {
+    std::string line;  // for standard error when the switch ends
+    std::string text;  // the host's own words
+};
+
+// At least one of the two failed calls is set; the later one speaks for the path.
 struct Reason {
     std::string path;
-    std::string line;
-    bool stands = false;  // behind a failure already reported: no later call takes it back
-    std::string text;
+    std::optional<FailedCall> standing;  // behind a failure already reported: no later call takes it back
+    std::optional<FailedCall> pending;   // failed since: a later success on the path takes it back
+    const FailedCall& latest() const { return pending ? *pending : *standing; }
 };
 
 struct Outcome {
@@ -28,6 +39,12 @@
 
 void noteHeld() { outcome_detail::reasonsHeld = !outcome().reasons.empty(); }
 
+// Where the reason for path is held, or the end of the reasons.
+std::vector<Reason>::iterator findReason(std::string_view path) {
+    auto& reasons = outcome().reasons;
+    return std::find_if(reasons.begin(), reasons.end(), [path](const Reason& held) { return held.path == path; });
+}
+
 }  // namespace
 
 namespace outcome_detail {
@@ -40,41 +57,42 @@
 }
 
 // A failure reported to the operator is final: a later success on the same file (the header
-// block written back after a failed append) is no retry that overcame it.
+// block written back after a failed append) is no retry that overcame it. A call that fails
+// after the report can still be overcome, and then uncovers the reason reported before it.
 void outcomeFailed() {
     outcome().failed = true;
-    for (Reason& held : outcome().reasons) held.stands = true;
+    for (Reason& held : outcome().reasons) {
+        if (!held.pending) continue;
+        held.standing = std::move(held.pending);
+        held.pending.reset();
+    }
 }
 
 bool outcomeHasFailed() { return outcome().failed; }
 
 void outcomeReason(const char* verb, const std::string& path, const std::string& text) {
-    std::string line = std::string("cannot ") + verb + " " + path + ": " + text;
-    for (Reason& held : outcome().reasons)
-        if (held.path == path) {
-            held.line = std::move(line);
-            held.text = text;
-            return;
-        }
-    outcome().reasons.push_back(Reason{path, std::move(line), false, text});
+    FailedCall failure{std::string("cannot ") + verb + " " + path + ": " + text, text};
+    const auto held = findReason(path);
+    if (held != outcome().reasons.end()) {
+        held->pending = std::move(failure);
+        return;
+    }
+    outcome().reasons.push_back(Reason{path, std::nullopt, std::move(failure)});
     noteHeld();
 }
 
 std::string outcomeReasonText(const std::string& path) {
-    for (const Reason& held : outcome().reasons)
-        if (held.path == path) return held.text;
-    return "";
+    const auto held = findReason(path);
+    return held == outcome().reasons.end() ? "" : held->latest().text;
 }
 
 void outcomeRecovered(const char* path) {
-    auto& reasons = outcome().reasons;
-    for (auto it = reasons.begin(); it != reasons.end(); ++it)
-        if (it->path == path) {
-            if (it->stands) return;
-            reasons.erase(it);
-            noteHeld();
-            return;
-        }
+    const auto held = findReason(path);
+    if (held == outcome().reasons.end()) return;
+    held->pending.reset();
+    if (held->standing) return;
+    outcome().reasons.erase(held);
+    noteHeld();
 }
 
 void outcomeNotice(const std::string& text) { plat::logFile().notice((kNoticePrefix + text).c_str()); }
@@ -86,7 +104,7 @@
 
 void outcomeEnd() {
     Outcome& o = outcome();
-    for (const Reason& reason : o.reasons) outcomeNotice(reason.line);
+    for (const Reason& reason : o.reasons) outcomeNotice(reason.latest().line);
     if (!o.reasons.empty()) o.failed = true;
     o.reasons.clear();
     noteHeld();
